When another program briefly holds the installer's file open for writing or deleting, our single attempt to open it fails and no copy is kept. A short-lived sharing conflict should be waited out for up to about half a second. Other open failures should still fail immediately.

Both `holdOwnExecutable` and `openKeptCopySource` call `CreateFileW` once with `GENERIC_READ` and `FILE_SHARE_READ`, and treat `INVALID_HANDLE_VALUE` as final. Because write and delete sharing are refused, the call fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open with either kind of access. For a freshly downloaded installer that is probably a virus scanner or the tool that saved it, and it usually lets go quickly. The cost is out of proportion: if the program's own file is not held, `ownExecutable` stays invalid and `openKeptCopySource` then returns nothing for the running program.

Loosening the share mode would also make the conflict disappear, but the comment in `holdOwnExecutable` says that no one may write, rename or delete the file while it is held, so the flags have to stay. I prefer to repeat the same open call after a pause, and only for `ERROR_SHARING_VIOLATION`. A missing file or a denied access will not be cured by waiting, so those return after the first attempt. Both callers use identical flags, so one helper, `openForReading`, serves them both.

Ten attempts with 50 ms pauses give nine pauses, so the wait is about 450 ms at worst. `holdOwnExecutable` runs at program start, so a much longer limit would be felt there. If another process holds the file with delete access for 120 ms, today the open fails at once; with the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at 150 ms succeeds. If the file stays locked for two seconds, the result is still `INVALID_HANDLE_VALUE`, only later.

The callers' handling of an invalid handle can stay as it is, and the branch that uses `ownExecutable` does not wait. A test should open a temporary file for writing, release it from another thread after about 100 ms, and expect `openKeptCopySource` to return a source. It should also expect nullptr for a file that stays locked and for a missing one.

@@ -11,6 +11,25 @@
     {
         /** The program's own file, held from the start without write or delete sharing. */
         HANDLE ownExecutable = INVALID_HANDLE_VALUE;
+
+        /** Opens a file for reading, without write or delete sharing. Another program that has it open
+            for writing or deleting (a virus scanner, a download) gets a moment to let go of it; any
+            other failure is final at once. INVALID_HANDLE_VALUE when it cannot be opened. */
+        HANDLE openForReading (const wchar_t* path)
+        {
+            constexpr int maxAttempts = 10;
+            constexpr DWORD pauseMs = 50;
+
+            for (int attempt = 1;; ++attempt)
+            {
+                const auto handle = CreateFileW (path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+                if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == maxAttempts)
+                    return handle;
+
+                Sleep (pauseMs);
+            }
+        }
 
         /** A file opened to be copied; the running program's own held file is read but never closed here. */
         struct HandleSource final : public KeptCopySource
@@ -46,7 +65,7 @@
             return;
 
         // Others may read it; no one may write, rename or delete it while it is held.
-        const auto handle = CreateFileW (path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const auto handle = openForReading (path.data());
 
         if (handle == INVALID_HANDLE_VALUE)
             return;
@@ -85,8 +104,7 @@
         // now has its name; when that file is not held, no copy is made.
         const auto isOwnFile = source == juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         const auto handle = isOwnFile ? ownExecutable
-                                      : CreateFileW (source.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
-                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      : openForReading (source.getFullPathName().toWideCharPointer());
 
         if (handle == INVALID_HANDLE_VALUE)
             return {};
